The reference tests never operate the up button, the tick box, or the title and link fields of a cited paper. If one of those controls acted on the key references or on a neighbouring paper instead, the tests would still pass. Please cover them for a list of two cited papers, checking the resulting cited papers and that the key references stay as they were.

The present check on the cited papers clicks the bin in row 2, then expects `cited()` to be empty and `keys()` to equal the copy taken before. That proves deletion acts on the right list, but a list that ends up empty says nothing about order, ticks or field contents. The two lists probably share their row drawing, and a mistake in choosing the list or the position would be easy to make there. So the remaining controls of a cited paper deserve the same kind of check.

Both new cases need a second cited paper. Moving a paper up needs one above it, and a field written at the wrong position shows up only when there is another paper to be hit by mistake. I therefore append `ref("Y")` behind "X" and run two frames, so that the item records include the new row. Rows are counted from zero over both lists, and with three key references first, "X" is row 3 and "Y" is row 4. If the up button of row 4 swapped entries of the key references, the present lines would not notice, because they only delete. The new case expects the cited titles to go from "X", "Y" to "Y", "X", and `keys()` to equal its earlier copy. It also expects row 3 to have no up button, since "X" is first in its own list although it is not the first row in the editor.

The second case clicks the tick of row 4, types " 2" at the end of its title and "shelf-7" into its link. The expected list is "X" untouched, followed by a reference with title "Y 2", link "shelf-7", no notes and `visible` false. I compare the whole vector instead of single members, so a change that lands in "X" fails as well. `Reference` compares by value and its `RunId` members always compare equal, so building the expected records in the test is safe.

For the typing I add `type_at_end` to the fixture. It finds the field, clicks it, presses End and types, and it returns false when there is no such field, just as `click_row` returns a `bool` that a test can assert. End matters for the title: a click in the middle of the field may put the cursor anywhere, whereas the empty link field is unaffected by it. Repeating the click, End and type steps for both fields inside the case would work too, but it would bury the expectation under input handling.

I considered extending the existing delete case, but by then its lists have already been reordered and shortened, so the row numbers would be harder to follow. Separate cases start from a fresh fixture, and a failure names the control at fault. I leave the preview out of this: these cases pin down which record a control changes, and how a cited paper is drawn in the preview is another question.

@@ -36,6 +36,15 @@
         const ItemRecord* title = editor_item("##title", k);
         return title ? beside("##tick", title->rect) : nullptr;
     }
+    // Types at the end of the k-th field with that label; false when there is none.
+    bool type_at_end(std::string_view field, std::size_t k, std::string_view text) {
+        const ItemRecord* item = editor_item(field, k);
+        if (!item) return false;
+        driver.click_at(item->rect.GetCenter());
+        driver.press_key(ImGuiKey_End);
+        driver.type(text);
+        return true;
+    }
     bool click_row(std::string_view label, std::size_t k) {
         const ItemRecord* item = row_control(label, k);
         if (!item) return false;
@@ -69,6 +78,29 @@
     const std::vector<Reference> key_list = keys();
     ASSERT_TRUE(click_row("🗑", 2));  // "X"
     EXPECT_TRUE(cited().empty());
+    EXPECT_EQ(keys(), key_list);
+}
+
+TEST_F(ReferencesTest, UpInTheCitedPapersReordersOnlyThem) {
+    const std::vector<Reference> key_list = keys();
+    cited().push_back(ref("Y"));
+    driver.run_frames(2);
+    EXPECT_EQ(row_control("⬆", 3), nullptr);  // "X", the first of its list
+    ASSERT_TRUE(click_row("⬆", 4));           // "Y"
+    EXPECT_EQ(titles(cited()), (std::vector<std::string>{"Y", "X"}));
+    EXPECT_EQ(keys(), key_list);
+}
+
+TEST_F(ReferencesTest, TickTitleAndLinkOfACitedPaperChangeOnlyThatPaper) {
+    const std::vector<Reference> key_list = keys();
+    cited().push_back(ref("Y"));
+    driver.run_frames(2);
+    const ItemRecord* tick = row_tick(4);
+    ASSERT_NE(tick, nullptr);
+    driver.click_at(tick->rect.GetCenter());
+    ASSERT_TRUE(type_at_end("##title", 4, " 2"));
+    ASSERT_TRUE(type_at_end("##link", 4, "shelf-7"));
+    EXPECT_EQ(cited(), (std::vector<Reference>{ref("X"), Reference{"Y 2", "shelf-7", {}, false}}));
     EXPECT_EQ(keys(), key_list);
 }
 
